JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. DecodePicture ignores that value, so a portrait photo that a player supplies comes out lying on its side. We want such photos to decode upright for the eight standard orientations, in either Exif byte order, and ProbePictureSize should report the upright width and height so that it agrees with the decoded picture. JPEGs with no orientation, or with an unusable one, must load as they do today, and so must PNG and BMP pictures.

The cause is in ProbeJpeg and in the copy at the end of DecodePicture. ProbeJpeg walks the marker segments looking for a start-of-frame marker, and any other segment that has a length, except a start of scan, is skipped with i += 2 + length. An APP1 segment, marker E1, is where cameras put Exif data, so the orientation is stepped over unread. DecodePicture then copies the surface row by row in stored order, with out.Width and out.Height set to the stored sides.

This matters because the decoder is used for more than the game's own sheets. The loader in src/frame and the image list both go through DecodePictureFile, and the loader's tests use JPEG files as well as PNG and BMP. Pictures that a player drops in are probably the ones that carry an orientation, since they come straight from a phone or camera.

I want the correction inside the decoder and not in its callers. TPixelImage is documented as rows top down and has no field for an orientation, so a caller that receives one cannot tell that it lies on its side. As far as I know, SDL_image returns the stored rows and offers no call for the orientation, so the value has to come from the bytes. ProbeJpeg already visits the right segments, which makes it the natural place to read it.

The Exif body starts with the six bytes "Exif", 0, 0, and a small TIFF file follows. That file declares its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry is twelve bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and it sits in the entry itself at offset 8. The existing BigEndian and LittleEndian readers cover both byte orders, so two thin wrappers that pick one of them are enough.

Damaged Exif data should not make a picture fail that loads today. ExifOrientation therefore returns 0 for anything it cannot use: a foreign signature, an unknown byte order, a directory offset outside the block, a wrong type, or a value outside 1 to 8. ProbeJpeg only overwrites the orientation when the result is not 0. This also handles files with a second APP1 segment, which is common because XMP uses the same marker, since such a segment leaves an orientation found earlier alone.

The bounds need care because the directory offset comes from the file. ProbeJpeg passes the body on only when the whole segment lies within n, and the body has length - 2 bytes because length counts its own two bytes. Inside ExifOrientation at least 14 bytes are required, so the TIFF part has at least 8. The directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while twelve bytes remain. A count that promises more entries than there are simply ends the search.

There are now two notions of size, and mixing them up would be the easiest mistake here. The sides in the frame header are the stored ones, and the surface that SDL_image returns has to be compared with those. The sides that a caller wants are the upright ones. I split the reading into ReadHeader, which gives the stored sides and the orientation, and keep ProbePictureSize as the public function on top, which exchanges the sides for orientations 5 to 8.

I considered leaving ProbePictureSize with the stored sides, since it is described as reading the header. But its result would then disagree with the Width and Height that DecodePicture returns for the same bytes, and anyone using it to plan a layout would get the wrong shape. Exchanging the sides cannot affect whether a picture is accepted, because the product w * h is the same either way and the bound on a side is one number for both.

For the copy itself I don't want eight loops. Every orientation is a linear mapping from the stored pixel (x, y) to an index in out.Pixels, so a start index, a step per x and a step per y describe it completely. A switch sets those three numbers, and one loop serves them all. When the step per x is 1 the row is still contiguous in the output, so memcpy of a whole row remains, and ordinary pictures keep the same kind of copy as now.

Turning the surface before the copy, or turning out.Pixels afterwards, would also work, but either one needs a second full-size buffer. The pixel limit allows 256 MB for one picture, so I prefer to write each pixel straight to its final position. The writes for orientations 5 to 8 jump by a whole output row and are less friendly to the cache, which seems acceptable for loading a photo.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present copy gives Width 3, Height 2 and the pixels A B C D E F. With the new mapping the width is 2, the height is 3, the start is 1, the step per x is 2 and the step per y is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The output rows are D A, E B and F C, which is the picture turned clockwise.

For the size alone, take a phone photo stored as 4000 by 3000 with orientation 6. ProbePictureSize reports 4000 and 3000 today, and it will report 3000 and 4000, matching what DecodePicture returns. The same file with orientation 3 keeps 4000 by 3000, because a half turn does not exchange the sides. Without any Exif block the orientation stays 1, the start is 0 and the steps are 1 and the width, so both the size and the pixels are what they are now.

The check that refuses a surface whose size differs from the header has to keep using the stored sides, so w and h in DecodePicture now come from ReadHeader. If DecodePicture went on calling ProbePictureSize, every non-square photo with orientation 5 to 8 would be refused with "decoded size differs from the header". I am extending the comment there to say which sides are meant, since the two sets are easy to confuse later.

A test can write a small JPEG with SavePictureJpg, insert a hand-made APP1 segment right after the first two bytes, and decode the result. The picture should be non-square with a differently coloured block in each corner, compared with a tolerance because JPEG is lossy. It should cover all eight values, both byte orders, and agreement between ProbePictureSize and the decoded sides. Value 9, a wrong type and a directory offset beyond the block should each give the picture as stored. An XMP-like APP1 after the Exif one should leave the orientation in force.

@@ -2,14 +2,16 @@
  * Decodes PNG, JPEG and BMP data into ARGB pictures and writes pictures back out through
  * SDL_image. Each decode first reads the width and height from the format's own header and checks
  * them against the side and pixel limits. Only then are the bytes handed to the library, and the
- * decoded size must match the header. The savers wrap the picture's own pixel vector in a borrowed
- * surface instead of copying it.
+ * decoded size must match the header. A JPEG with an Exif orientation is turned upright while its
+ * pixels are copied out of the decoder's surface. The savers wrap the picture's own pixel vector in
+ * a borrowed surface instead of copying it.
  */
 #include "engine/platform/ImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,46 @@
 }
 int16_t LittleEndian16(const uint8_t* p) {
     return int16_t(p[0] | (p[1] << 8));
+}
+
+// Exif data is a small TIFF file that names its own byte order, so its numbers are read either way.
+uint32_t Tiff32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? BigEndian32(p) : uint32_t(LittleEndian32(p));
+}
+uint16_t Tiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? BigEndian16(p) : uint16_t(LittleEndian16(p));
+}
+
+// Exif orientations 5 to 8 store the picture on its side: its width and height trade places.
+bool SidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// Finds the orientation, 1 to 8, in the body of a JPEG APP1 segment. Gives 0 when the segment is
+// not Exif or holds no usable orientation; damaged Exif data is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (n < 14 || std::memcmp(d, signature, 6) != 0) return 0;
+    const uint8_t* tiff = d + 6;
+    size_t size = n - 6;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (Tiff16(tiff + 2, bigEndian) != 42) return 0;
+    size_t entry = Tiff32(tiff + 4, bigEndian);
+    if (entry > size - 2) return 0;
+    size_t count = Tiff16(tiff + entry, bigEndian);
+    entry += 2;
+    // Each entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (Tiff16(tiff + entry, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which is stored in the first half of the value field.
+        int value = Tiff16(tiff + entry + 8, bigEndian);
+        bool usable = Tiff16(tiff + entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
 }
 
 bool ProbePng(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
@@ -43,7 +85,8 @@
     return true;
 }
 
-bool ProbeJpeg(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+// Gives the sides as stored. orientation is only written when the file holds a usable one.
+bool ProbeJpeg(const uint8_t* d, size_t n, int64_t& w, int64_t& h, int& orientation) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t i = 2;
     // Walks the marker segments. Each is FF, a marker byte and, for most markers, a big-endian
@@ -74,6 +117,12 @@
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame header
+        // APP1 holds Exif data, but XMP uses the same marker, so a segment without an orientation
+        // leaves an earlier one in force.
+        if (marker == 0xE1 && i + 2 + length <= n) {
+            int found = ExifOrientation(d + i + 4, length - 2);
+            if (found != 0) orientation = found;
+        }
         i += 2 + length;
     }
     return false;
@@ -95,11 +144,13 @@
     return true;
 }
 
-} // namespace
-
-bool ProbePictureSize(const uint8_t* data, size_t size, int& width, int& height) {
+// Reads the sides as the file stores them, checked against the limits, and the Exif orientation,
+// which is 1 (upright) for every picture that does not name another.
+bool ReadHeader(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
     int64_t w = 0, h = 0;
-    if (!data || !(ProbePng(data, size, w, h) || ProbeJpeg(data, size, w, h) || ProbeBmp(data, size, w, h)))
+    orientation = 1;
+    if (!data || !(ProbePng(data, size, w, h) || ProbeJpeg(data, size, w, h, orientation) ||
+                   ProbeBmp(data, size, w, h)))
         return false;
     // The checks run on 64-bit values, so a PNG side of 0xFFFFFFFF is refused rather than turning
     // negative as an int. Example: 16384 x 4096 is exactly 67,108,864 pixels and passes, while
@@ -112,9 +163,53 @@
     return true;
 }
 
+// Copies a decoded ARGB8888 surface into out, turned and mirrored as the Exif orientation asks.
+void CopyUpright(const SDL_Surface* s, int orientation, TPixelImage& out) {
+    const std::ptrdiff_t w = s->w, h = s->h;
+    // The stored pixel (x, y) goes to out.Pixels[start + x * stepX + y * stepY]. From case 5 on the
+    // output is h pixels wide, so a step along a stored row moves one whole output row.
+    std::ptrdiff_t start = 0, stepX = 1, stepY = w;
+    switch (orientation) {
+        case 2: start = w - 1; stepX = -1; stepY = w; break;        // mirror left to right
+        case 3: start = w * h - 1; stepX = -1; stepY = -w; break;   // half turn
+        case 4: start = (h - 1) * w; stepX = 1; stepY = -w; break;  // mirror top to bottom
+        case 5: start = 0; stepX = h; stepY = 1; break;             // swap rows and columns
+        case 6: start = h - 1; stepX = h; stepY = -1; break;        // quarter turn clockwise
+        case 7: start = w * h - 1; stepX = -h; stepY = -1; break;   // swap, then half turn
+        case 8: start = (w - 1) * h; stepX = -h; stepY = 1; break;  // quarter turn anticlockwise
+        default: break;
+    }
+    bool swapped = SidesSwapped(orientation);
+    out.Width = int(swapped ? h : w);
+    out.Height = int(swapped ? w : h);
+    out.Pixels.resize(size_t(w) * size_t(h));
+    // Read row by row because the surface pitch may be wider than w * 4 bytes.
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        uint32_t* to = out.Pixels.data() + (start + y * stepY);
+        if (stepX == 1) { // the row stays in one piece
+            std::memcpy(to, row, size_t(w) * 4);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(to + x * stepX, row + x * 4, 4);
+    }
+}
+
+} // namespace
+
+// Gives the upright size, the same one that DecodePicture puts into its result.
+bool ProbePictureSize(const uint8_t* data, size_t size, int& width, int& height) {
+    int w = 0, h = 0, orientation = 1;
+    if (!ReadHeader(data, size, w, h, orientation)) return false;
+    bool swapped = SidesSwapped(orientation);
+    width = swapped ? h : w;
+    height = swapped ? w : h;
+    return true;
+}
+
 bool DecodePicture(const uint8_t* data, size_t size, TPixelImage& out, std::string& error) {
-    int w = 0, h = 0;
-    if (!ProbePictureSize(data, size, w, h)) {
+    int w = 0, h = 0, orientation = 1;
+    if (!ReadHeader(data, size, w, h, orientation)) {
         error = "not a picture or its size is out of range";
         return false;
     }
@@ -139,20 +234,14 @@
         return false;
     }
     // A decoder result of another size is refused, so the output never goes past the limits that
-    // were checked on the header.
+    // were checked on the header. Both sizes are the stored ones, before any turning.
     if (argb->w != w || argb->h != h) {
         SDL_FreeSurface(argb);
         error = "decoded size differs from the header";
         return false;
     }
-    out.Width = w;
-    out.Height = h;
-    out.Pixels.resize(size_t(w) * size_t(h));
     SDL_LockSurface(argb);
-    // Copied row by row because the surface pitch may be wider than width * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out.Pixels[size_t(y) * size_t(w)],
-                    static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, size_t(w) * 4);
+    CopyUpright(argb, orientation, out);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return true;
